The form check leaves global state behind. After its preferences case, gSavePrefs still holds the record made for that case. After each case of its fixture, gPS still holds the printer set-up made for it. Tests that run later in the same process can then pass or fail by order. Both globals should return to their earlier values, with a check that covers the saved preferences.

Preferences assigns a new PrefsClass to gSavePrefs, initialises it and builds a PrefWndw1 on it. Its close function deletes the window and empties PrefWndw1::ListPanes(), but it never touches gSavePrefs again. EveryForm::SetUp does the same with gPS: it installs a new PrinterSetup, and TearDown only calls the base TearDown and clears the secret store. Neither place remembers what the global held before. MainWindowTest::TearDown might reset one of them, which still has to be checked, but these lines should not rely on that, because they are the ones that make the assignments.

Suppose gSavePrefs is null before the preferences case. With the present close function it points to an initialised PrefsClass once the window is gone, so a later test that forgets to set up its own record still finds one. With the new close function it is null again. If it held a record R before, the present code ends with the case's record and the new code ends with R. For gPS, a null value before SetUp becomes a leftover PrinterSetup today, and is null again after the new TearDown.

I put each value back where it is replaced. The close function captures the earlier gSavePrefs and assigns it after deleting the window, so the window keeps its own record for its whole life. The fixture keeps the earlier gPS in a member and restores it after MainWindowTest::TearDown, in case something destroyed there still reads the printer set-up. Resetting both globals to null would be shorter, but it would discard a value that another part of the test program had installed. Restoring the earlier value is correct in both situations.

The earlier gPS is taken before MainWindowTest::SetUp runs, so it is available even if that set-up fails fatally, because GoogleTest still calls TearDown then. I leave the clearing of ListPanes() as it is. That line deliberately empties the hooks, and restoring older hooks could change what a later preferences window does. The secret store also keeps its present handling, since TearDown already clears it.

A test should pin down that building a window and then closing it leaves gSavePrefs pointing to the same object as before. I make this a parameterised case over the forms, so a future builder that replaces the saved preferences is held to the same rule. Comparing the shared pointers is enough, because the fault is the replacement of the record, and the comparison also works when the earlier value is null. In the preferences case it fails under the present close function and holds with the new one. The gPS restoration happens in TearDown, after the test body has ended, so this case cannot observe it.

@@ -113,12 +113,16 @@
 
 BuiltForm Preferences(VekWndw *)
 {
+    // The window is built on a saved record of its own; the one held before comes back once the
+    // window is gone.
+    const auto savedBefore = gSavePrefs;
     gSavePrefs = std::make_shared<PrefsClass>();
     gSavePrefs->Init();
     auto *w = new PrefWndw1;
-    BuiltForm built = Registered(w, w->FormFlags(), [w] {
+    BuiltForm built = Registered(w, w->FormFlags(), [w, savedBefore] {
         delete w;
         PrefWndw1::ListPanes() = {};
+        gSavePrefs = savedBefore;
     });
     PREFWNDW1_CONTROLS(TARSEL_LIST)
     PREFWNDW1_CONTROLS(TARSEL_ACCESSOR)
@@ -261,6 +265,7 @@
     {
         SetSecretStore(std::make_shared<SessionSecretStore>());
         // The print preview lays its sheet out for the printer set-up.
+        m_printerBefore = gPS;
         gPS = std::make_shared<PrinterSetup>();
         MainWindowTest::SetUp();
         if (HasFatalFailure())
@@ -271,9 +276,27 @@
     void TearDown() override
     {
         MainWindowTest::TearDown();
+        gPS = m_printerBefore;
         SetSecretStore(nullptr);
     }
+
+private:
+    // The printer set-up held before the case, put back after it.
+    std::shared_ptr<PrinterSetup> m_printerBefore;
 };
+
+// Building a form's window and ending it leaves the saved preferences the same record, so the
+// tests that run afterwards do not depend on this check having run.
+TEST_P(EveryForm, LeavesTheSavedPreferencesAsItFoundThem)
+{
+    const auto entry = Windows().find(GetParam());
+    ASSERT_NE(entry, Windows().end()) << GetParam().toStdString();
+    const auto savedBefore = gSavePrefs;
+    const BuiltForm built = entry->second(window.get());
+    if (built.close)
+        built.close();
+    EXPECT_EQ(gSavePrefs, savedBefore);
+}
 
 // Every form file of the resources has its window in the check, so a new window is checked
 // from its first build.
